Sinc conversions whose reduced ratio has too many phases for per-phase filters interpolate between two filter-table rows. Today only neighbouring output frames that land between the same two rows share the work of reading them. At 44056 to 48000 Hz no neighbours do, so each frame pulls its own pair of rows out of a table of about 129 KB. Make this path read the table far less when many frames of a window use the same rows, on each instruction-set level. The samples, the returned count and the final read position must stay exactly as they are.

The interpolating loop handles steps whose denominator exceeds `kMaxPhaseFilters`, which is 2048. For each output frame it finds a table point, meaning a row and a fraction, and convolves the input with that row and the next one. `run_interpolated` looks exactly one frame ahead. If the next frame falls on the same row, both go through `convolve_between<2>`; otherwise the current frame goes alone through `convolve_between<1>`.

That look-ahead suits rates a hair apart. From 44100 to 44101 the phase slips back by 1/44101 of an input frame per output frame, which is about 0.003 table rows. Neighbours therefore stay on the same row for hundreds of frames, and nearly all of them are paired.

For other ratios the look-ahead finds nothing. The step from 44056 to 48000 reduces to 5507/6000, so the denominator is over the limit. Starting at phase 0, the next phases are 5507, 5014 and 4521. With `scale` equal to 128/6000 they fall on rows 0, 117, 106 and 96. Each step either goes back by about 10.5 rows or forward by about 117.5, so two neighbours can never share a row, and the pair branch is never taken.

Each of those frames reads two rows of 256 floats, or 2 KB, from a table of 129 such rows. That table is larger than a typical first-level cache, so successive frames keep bringing rows back from the second level. The sharing does exist, only further away. Frame 73 has phase 11, because 73 times 5507 leaves 11 modulo 6000, so it uses row 0 just as frame 0 does. Frames 146 and 219, with phases 22 and 33, use it as well.

The cause is that the loop computes frames in output order, although nothing in the arithmetic requires that order. A frame depends only on its input start, its row and its fraction. I can therefore plan a batch of frames first, sort them by row, and compute all frames of a row together, each written to its own place in the output. I believe the per-phase loop already follows the same idea for exact phases, so this brings the interpolating path in line with it.

A longer look-ahead would be the smaller change, but it fails for the ratio above, where the next frame on row 0 is dozens of frames away. Raising the limit on per-phase filters would cost a filter of 1 KB per phase. For 48001 phases that is about 48 MB, so it only moves the problem. Blending the two rows before convolving would save multiplications, but it would round differently and change samples, which the task rules out.

The batch size needs some thought. The resampler takes its input in chunks of 1,024 frames, so I use twice that number of output frames. One chunk then fits in a single batch for conversions up to about double the rate. A chunk at 44056 to 48000 gives about 1,115 output frames, or between eight and nine per row on average. Larger outputs simply take another batch. Conversions down produce fewer frames per chunk and so share less, but each frame still reads at most the two rows it reads today.

The plan keeps an input pointer, a fraction and a 16-bit row for each frame, plus a 16-bit order entry. That is about 36 KB on the stack on a 64-bit machine, with no allocation in the loop. A static assertion ties the batch size to what 16 bits can count. For the ordering I use a counting sort, since there are only 128 possible rows. I turn the counts into row ends and then place the frames from last to first. This leaves each entry at the start of its row and keeps the frames of a row in output order. The extra last entry remains equal to the frame count, which closes row 127.

How many frames to convolve side by side depends on the registers. Each frame needs two 64-byte sums, and the two current row blocks have to be held as well. With AVX2, two frames take eight 32-byte registers for sums and four for the blocks, out of sixteen. Four frames would need sixteen for the sums alone and would spill. With AVX-512, four frames need eight sums and two blocks out of 32 registers. So the AVX-512 copy takes groups of four, while the AVX2 and generic copies stay with two. The group size becomes a template argument that the macro passes on.

Rows rarely hold an exact multiple of the group size. The remainder goes through groups of half the size, down to a single frame, so three leftover frames at AVX-512 become a pair and one alone. An empty row does no work. In a full group of four, each row block is loaded once instead of once per frame, and all the groups of one row find it still in the first-level cache.

The samples stay the same because each frame keeps its own `acc0` and `acc1`, adds the same products in the same block order, and ends with the same interpolation expression. Group size and position inside a batch never enter a frame's sums. The fraction still comes from `table_point`, inlined into each copy as before.

The contract of the run function also has to hold. Planning uses the same condition as today: fewer than `limit` frames, and `position.index + kSincTapsAfter` below `window.end`. It advances `position` once per planned frame, and every planned frame is computed before the function returns. If no frame fits, the count is 0, `position` is untouched and the loop ends. A very small `limit` now pays for clearing the counters and visiting the 128 rows, which is a modest fixed cost per batch and should not matter to callers that ask for whole chunks.

In `pick_run` the generic choice becomes a plain branch instead of a conditional expression. The interpolating loop is now a template, and returning `run_interpolated<kGroupFrames>` directly converts cleanly to the function pointer type. The choice between the levels itself does not change.

A test should convert with the step 5507/6000 at each level the CPU supports, once with a large limit and once with limits of 1, 3 and 7, and require equal floats, counts and final positions. A nearly equal pair of rates such as 44100/44101 covers the case where a batch falls on only a few rows. A limit above 2048, with a window long enough to fill it, covers the seam between two batches.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "daw/audio_graph/resampler.h"
@@ -18,6 +20,14 @@
 constexpr double kHalfLength = static_cast<double>(kTaps) / 2.0;
 
 static_assert(kSincTapsBefore + kSincTapsAfter + 1 == static_cast<std::int64_t>(kTaps));
+
+// The most output frames the interpolating loop plans before it computes them: what one
+// input chunk gives at up to about twice the rate, so that all frames of a chunk that use
+// the same table rows usually meet in one batch.
+constexpr std::size_t kBatchFrames = 2 * Resampler::kChunkFrames;
+
+// Batches number and count their frames in 16 bits.
+static_assert(kBatchFrames <= std::numeric_limits<std::uint16_t>::max());
 
 // The squared Blackman window over [-64, 64] input frames.
 double window_squared(double u) {
@@ -79,6 +89,12 @@
 typedef float Float4 __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 16;
 
+// How many frames the interpolating loop convolves side by side. Each needs two Float16
+// sums, which should stay in registers next to the blocks of the two table rows: the 32
+// registers of AVX-512 have room for four frames, the 16 of AVX2 for two.
+constexpr std::size_t kGroupFrames = 2;
+[[maybe_unused]] constexpr std::size_t kWideGroupFrames = 4;
+
 [[gnu::always_inline]] inline void load(Float16& v, const float* p) {
   std::memcpy(&v, p, sizeof v);
 }
@@ -162,20 +178,71 @@
   return {row, static_cast<float>(where - static_cast<double>(row))};
 }
 
-// kFrames consecutive output frames that fall between the same two table rows: each row
-// block is loaded once for all of them. Each frame's sums are those of a frame computed
-// alone.
+// One output frame of a batch: where its input starts, and the table point of its filter.
+struct PlannedFrame {
+  const float* x;
+  float fraction;
+  std::uint16_t row;
+};
+
+// The frames of a batch in output order, and their numbers listed table row by table row.
+struct Batch {
+  PlannedFrame frames[kBatchFrames];
+  std::uint16_t order[kBatchFrames];
+  // The frames of row r are numbered order[starts[r]] up to, not including,
+  // order[starts[r + 1]].
+  std::uint16_t starts[kOversampling + 1];
+};
+
+// Plans the next output frames, at most `limit` and at most as many as the window serves.
+// Advances `position` past them, leaves the number of frames on each row in `starts` and
+// returns how many frames there are.
+[[gnu::always_inline]] inline std::size_t plan_batch(Batch& batch, const InputWindow& window,
+                                                     Position& position, const Step& step,
+                                                     double scale, std::size_t limit) {
+  std::fill_n(batch.starts, kOversampling + 1, std::uint16_t{0});
+  std::size_t count = 0;
+  while (count < limit && position.index + kSincTapsAfter < window.end) {
+    const TablePoint point = table_point(position, scale);
+    batch.frames[count] = {taps_start(window, position), point.fraction,
+                           static_cast<std::uint16_t>(point.row)};
+    ++batch.starts[point.row];
+    ++count;
+    advance(position, step);
+  }
+  return count;
+}
+
+// A counting sort of the planned frames by row. The counts become the end of each row's
+// list; filling the lists from the back then moves each end to the start of its list and
+// keeps the frames of a row in output order.
+[[gnu::always_inline]] inline void sort_batch(Batch& batch, std::size_t count) {
+  std::uint16_t end = 0;
+  for (std::uint16_t& start : batch.starts) {
+    end = static_cast<std::uint16_t>(end + start);
+    start = end;
+  }
+  for (std::size_t i = count; i-- > 0;)
+    batch.order[--batch.starts[batch.frames[i].row]] = static_cast<std::uint16_t>(i);
+}
+
+// The kFrames output frames numbered in `order`, which all fall between the same two table
+// rows: each row block is loaded once for all of them. Each frame's sums are those of a
+// frame computed alone. `out` is where frame 0 of the batch goes.
 template <std::size_t kFrames>
-[[gnu::always_inline]] inline void convolve_between(const float* h0,
-                                                    const float* const (&x)[kFrames],
-                                                    const float (&fraction)[kFrames], float* out) {
+[[gnu::always_inline]] inline void convolve_between(const float* h0, const PlannedFrame* frames,
+                                                    const std::uint16_t* order, float* out) {
   const float* h1 = h0 + kRowFloats;
+  const float* x[kFrames];
+  for (std::size_t f = 0; f < kFrames; ++f)
+    x[f] = frames[order[f]].x;
   Float16 acc0[kFrames]{};
   Float16 acc1[kFrames]{};
   for (std::size_t j = 0; j < kRowFloats; j += kLanes) {
     Float16 a, b;
     load(a, h0 + j);
     load(b, h1 + j);
+#pragma GCC unroll 4
     for (std::size_t f = 0; f < kFrames; ++f) {
       Float16 xv;
       load(xv, x[f] + j);
@@ -187,38 +254,51 @@
     float left0, right0, left1, right1;
     reduce(acc0[f], left0, right0);
     reduce(acc1[f], left1, right1);
-    out[2 * f] = left0 + fraction[f] * (left1 - left0);
-    out[2 * f + 1] = right0 + fraction[f] * (right1 - right0);
-  }
-}
-
-// Positions that creep through the phases (rates a hair apart) keep the same two rows for
-// many frames in a row, so frames are taken in pairs where they share them.
+    const PlannedFrame& frame = frames[order[f]];
+    float* to = out + 2 * static_cast<std::size_t>(order[f]);
+    to[0] = left0 + frame.fraction * (left1 - left0);
+    to[1] = right0 + frame.fraction * (right1 - right0);
+  }
+}
+
+// All `count` frames of one table row, in groups of kFrames; what is left over goes through
+// groups of half the size, down to single frames.
+template <std::size_t kFrames>
+[[gnu::always_inline]] inline void convolve_row(const float* h0, const PlannedFrame* frames,
+                                                const std::uint16_t* order, std::size_t count,
+                                                float* out) {
+  std::size_t done = 0;
+  for (; done + kFrames <= count; done += kFrames)
+    convolve_between<kFrames>(h0, frames, order + done, out);
+  if constexpr (kFrames > 1)
+    convolve_row<kFrames / 2>(h0, frames, order + done, count - done, out);
+}
+
+// Neighbouring frames mostly fall on distant table rows, but a window holds many more frames
+// than the table has rows. So frames are planned in batches and computed row by row: each
+// pair of rows is brought into the first-level cache once per batch and serves all its
+// frames there. Positions that creep through the phases (rates a hair apart) need only a
+// few rows per batch.
+template <std::size_t kFrames>
 [[gnu::always_inline]] inline std::size_t run_interpolated(const float* rows,
                                                            const InputWindow& window,
                                                            Position& position, const Step& step,
                                                            float* out, std::size_t limit) {
   const double scale = static_cast<double>(kOversampling) / static_cast<double>(step.den);
+  Batch batch;
   std::size_t written = 0;
-  while (written < limit && position.index + kSincTapsAfter < window.end) {
-    const TablePoint here = table_point(position, scale);
-    const float* h0 = rows + here.row * kRowFloats;
-    Position next = position;
-    advance(next, step);
-    if (written + 1 < limit && next.index + kSincTapsAfter < window.end) {
-      const TablePoint there = table_point(next, scale);
-      if (there.row == here.row) {
-        convolve_between<2>(h0, {taps_start(window, position), taps_start(window, next)},
-                            {here.fraction, there.fraction}, out + 2 * written);
-        written += 2;
-        position = next;
-        advance(position, step);
-        continue;
-      }
+  while (written < limit) {
+    const std::size_t room = std::min(limit - written, kBatchFrames);
+    const std::size_t count = plan_batch(batch, window, position, step, scale, room);
+    if (count == 0) break;
+    sort_batch(batch, count);
+    for (std::size_t row = 0; row < kOversampling; ++row) {
+      const std::size_t start = batch.starts[row];
+      const std::size_t end = batch.starts[row + 1];
+      convolve_row<kFrames>(rows + row * kRowFloats, batch.frames, batch.order + start,
+                            end - start, out + 2 * written);
     }
-    convolve_between<1>(h0, {taps_start(window, position)}, {here.fraction}, out + 2 * written);
-    ++written;
-    position = next;
+    written += count;
   }
   return written;
 }
@@ -226,7 +306,7 @@
 // One copy of each loop per instruction-set level, chosen when the kernel is built. Plain
 // function pointers rather than resolver functions: those run before sanitizers start.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define KVL_DEFINE_RUNS(suffix, target_attribute)                                         \
+#define KVL_DEFINE_RUNS(suffix, group_frames, target_attribute)                           \
   target_attribute std::size_t run_per_phase_##suffix(                                    \
       const float* rows, const InputWindow& window, Position& position, const Step& step, \
       float* out, std::size_t limit) {                                                    \
@@ -235,12 +315,13 @@
   target_attribute std::size_t run_interpolated_##suffix(                                 \
       const float* rows, const InputWindow& window, Position& position, const Step& step, \
       float* out, std::size_t limit) {                                                    \
-    return run_interpolated(rows, window, position, step, out, limit);                    \
+    return run_interpolated<group_frames>(rows, window, position, step, out, limit);      \
   }
 // The float features of the x86-64-v4 and -v3 levels, named one by one: Clang takes neither
 // level's name in a target attribute nor in __builtin_cpu_supports.
-KVL_DEFINE_RUNS(v4, [[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]])
-KVL_DEFINE_RUNS(v3, [[gnu::target("avx2,fma")]])
+KVL_DEFINE_RUNS(v4, kWideGroupFrames,
+                [[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]])
+KVL_DEFINE_RUNS(v3, kGroupFrames, [[gnu::target("avx2,fma")]])
 #undef KVL_DEFINE_RUNS
 #endif
 
@@ -250,7 +331,8 @@
   if (level == SimdLevel::Avx2Fma) return per_phase ? run_per_phase_v3 : run_interpolated_v3;
 #endif
   (void)level;
-  return per_phase ? run_per_phase : run_interpolated;
+  if (per_phase) return run_per_phase;
+  return run_interpolated<kGroupFrames>;
 }
 
 }  // namespace
